Painting a docked toolbar with theme 2 clears whatever clip region the caller had set on the DC, and so does painting the toolbar's expand button. Both cut their corners out of the clip region and then remove clipping altogether, so anything painted afterwards can spill outside the area the caller meant to limit. When either drawing finishes, the DC should have the clip region it came in with, or none if it had none. The corner cuts must still not outlast the drawing, and the bars and buttons themselves should look as they do now.

The docked branches of FillCommandBar narrow the clip region so that the toolbar gradient misses the cut corners. Both branches end with pDC->SelectClipRgn(nullptr). The expand button in DrawSpecialControl does the same: it makes three ExcludeClipRect calls, paints, and then calls SelectClipRgn(nullptr). That call does undo the exclusions, but only by deleting the whole clip region, including any part that was there before this code ran.

On a DC without a clip region of its own the two outcomes are the same, which is why the problem is easy to miss. It matters when the caller has selected a region. CXTPCommandBar is meant to be painted into any DC, and it handles print-client requests, where the DC belongs to somebody else. A bar without a window even takes its drawing rectangle from what the DC shows, so losing the clip can also change the rectangle that later steps of the same paint work with.

Take an expand button at (188, 1, 200, 26) and a caller that has limited the DC to (0, 0, 100, 26). Under the present lines the exclusions are applied on top of that region, nothing of the button shows, and then SelectClipRgn(nullptr) leaves the DC with no clip region. Whatever is painted next can reach x = 100 and beyond. With the new lines the region (0, 0, 100, 26) is copied before the first exclusion and selected again on return, so the next drawing is still limited to it.

Now take the same button on a DC with no clip region. GetClipRgn answers 0, so there is nothing to keep, and the scope ends with the same SelectClipRgn(nullptr) as today. The DC ends up without a clip region in both versions. That is probably the common case when a bar paints its own window, and it has to stay exactly as it is.

The obvious alternative is SaveDC and RestoreDC around each drawing. I don't want that, because it would also roll back the background colour, the text colour and the selected objects. FillSolidRect normally leaves its background colour in the DC, and later drawing may have come to depend on such leftovers. Only the clip region is wrong here, so only the clip region should be put back.

Another possibility is to undo the exclusions by adding the excluded rectangles back to the region. That fails as soon as the caller's region did not contain those pixels, because it would then open up area that was closed before. A copy taken on entry has no such problem, whatever shape the region has. Clip regions are also kept in device units, both when GetClipRgn reads them and when SelectClipRgn sets them, so a shifted viewport needs no conversion.

I put the copy in a small scope class in the anonymous namespace. The constructor reads the region and the destructor selects it and frees the handle. SelectClipRgn works on a copy of the region it is given, so deleting the handle straight afterwards is safe. The class owns a GDI handle, so copying it is disabled. If CreateRectRgn fails or GetClipRgn reports an error, the handle is null and the destructor removes clipping, which is what happens now in all cases.

In FillCommandBar one object declared just before the switch serves both docked branches, and each of them loses its own reset. The other positions also run inside that scope, but for them it only selects the region that was already in force. In DrawSpecialControl the object is created after the measuring pass has returned, so measuring never touches the DC; that matters because a measuring call may well come without a usable DC. The button's branch returns right after the glyph, and the region comes back at that return.

The order of drawing inside the scopes does not change. The shadow line of a docked bar is still painted while the exclusions are active, and so are both copies of the button's glyph, so the pixels should be the same as before for an unclipped DC. Two comments say that SelectClipRgn(nullptr) lifts the exclusions. They would become false, so they need to describe the restored region instead.

A test should select a region into a memory DC, paint a top-docked bar, a left-docked bar and an expand button, and compare the DC's clip region with the original after each one. It should do this for the button in both orientations. A second check should start without a region and confirm that GetClipRgn still answers 0 afterwards, which shows that the corner exclusions do not leak. Comparing the painted pixels of an unclipped bar with those of today would confirm that the look is untouched.

@@ -69,6 +69,38 @@
     return pParent;
 }
 
+// Remembers the clip region the caller left in the DC and puts it back at the end of the scope, so
+// exclusions made in between end there without taking the caller's own clipping with them.
+class CClipRegionKeeper {
+public:
+    explicit CClipRegionKeeper(CDC* pDC) : m_pDC(pDC), m_hRgn(::CreateRectRgn(0, 0, 0, 0))
+    {
+        // GetClipRgn copies the region into m_hRgn and answers 1; it answers 0 when the DC has no
+        // clip region and -1 on an error. In both of these cases there is nothing to keep.
+        if (m_hRgn != nullptr && ::GetClipRgn(m_pDC->GetSafeHdc(), m_hRgn) != 1) {
+            ::DeleteObject(m_hRgn);
+            m_hRgn = nullptr;
+        }
+    }
+    ~CClipRegionKeeper()
+    {
+        if (m_hRgn == nullptr) {
+            m_pDC->SelectClipRgn(nullptr);
+            return;
+        }
+        // The DC takes a copy of the region, so the handle can be deleted at once.
+        ::SelectClipRgn(m_pDC->GetSafeHdc(), m_hRgn);
+        ::DeleteObject(m_hRgn);
+    }
+    CClipRegionKeeper(const CClipRegionKeeper&) = delete;
+    CClipRegionKeeper& operator=(const CClipRegionKeeper&) = delete;
+
+private:
+    CDC* m_pDC;
+    // Null when the DC had no clip region.
+    HRGN m_hRgn;
+};
+
 } // namespace
 
 // The background depends on the position. Docked bars draw the dock gradient behind them, then a
@@ -102,6 +134,9 @@
         return;
     }
 
+    // The docked cases cut the bar's corners out of the clip region; the caller's region is back in
+    // force when the function returns.
+    const CClipRegionKeeper clipKeeper(pDC);
     CRect rcParent;
     switch (nPosition) {
     case xtpBarTop:
@@ -113,7 +148,7 @@
             FillDockGradient(pDC, rcParent, rc);
             // Excluding the left three columns and the corner pixels keeps the toolbar gradient
             // off them, so the dock gradient shows through and the bar looks cut at its corners.
-            // SelectClipRgn(nullptr) at the end of the case drops these exclusions.
+            // clipKeeper drops these exclusions when the function returns.
             pDC->ExcludeClipRect(rc.left, rc.top, rc.left + 3, rc.bottom);
             ExcludeCornerPixels(pDC, rc.left + 3, rc.top + 1, rc.right, rc.bottom - 1);
         }
@@ -130,7 +165,6 @@
         // The shadow lies on the bottom row, starting 5 pixels in and ending 2 pixels short of the
         // right edge.
         pDC->FillSolidRect(rc.left + 5, rc.bottom - 1, rc.Width() - 7, 1, m_clrToolBarShadow);
-        pDC->SelectClipRgn(nullptr);
         break;
     }
     case xtpBarLeft:
@@ -157,7 +191,6 @@
         // The shadow is the rightmost column, running from 5 pixels below the top to 2 pixels
         // above the bottom.
         pDC->FillSolidRect(rc.right - 1, rc.top + 5, 1, rc.Height() - 7, m_clrToolBarShadow);
-        pDC->SelectClipRgn(nullptr);
         break;
     }
     case xtpBarPopup:
@@ -374,9 +407,11 @@
             return CSize(0, 0);
         }
         const CRect rc = pControl->GetRect();
+        const CClipRegionKeeper clipKeeper(pDC);
         if (bVert) {
             // Excluding two corner pixels and the edge between them gives the button the same cut
-            // look as the bar; SelectClipRgn(nullptr) below lifts the exclusions.
+            // look as the bar; clipKeeper lifts the exclusions on return and leaves the caller's
+            // clip region in place.
             pDC->ExcludeClipRect(rc.left, rc.bottom - 1, rc.left + 1, rc.bottom);
             pDC->ExcludeClipRect(rc.right - 1, rc.bottom - 1, rc.right, rc.bottom);
             pDC->ExcludeClipRect(rc.left + 1, rc.top, rc.right - 1, rc.top + 1);
@@ -410,7 +445,6 @@
         DrawExpandButtonGlyph(pDC, bVert, rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1, bHidden,
                               GetColor(COLOR_BTNHIGHLIGHT));
         DrawExpandButtonGlyph(pDC, bVert, rc.left, rc.top, rc.right, rc.bottom, bHidden, clrGlyph);
-        pDC->SelectClipRgn(nullptr);
         return CSize(0, 0);
     }
     if (nKind == xtpButtonExpandMenu) {
